The typing tests never press the keyboard's forget key, so a keyboard that wiped the learnt words on a single stray press, or kept them after two, would go unnoticed here. Cover that key against the running keyboard, because it destroys the user's data.

The opening comment promises that the text box keeps the focus and receives exactly what was typed, and the tests follow that promise. The forget key falls outside it. `Suggestions::forgetPressed` says that the first press arms the key, the second forgets every learnt word and removes the file, and any other key disarms it. A mistake in how the window passes that press on would lose the user's words or keep them against the user's wish, and these tests would still pass.

I want a separate test with its own keyboard rather than more steps at the end of the suggestion test. That test finishes by turning the row off, and the forget key sits in the row, so mixing the two would make a failure harder to read. Starting from `freshUserWords` matters as well: if a file were left over from an earlier run, the wait for the saved words would prove nothing.

The test types "la" and a space, which finishes a word, and waits for the file to exist. It then presses forget, the letter a, and forget again. The file must still be there, because the letter disarms the first press and the last press only arms the key again. One more forget press makes two in a row, and the file must go. A keyboard that wiped on the first press passes today, whereas here it fails at the `saved()` check. One that ignored the disarming letter fails at the same place.

Removal is awaited with `pumpUntil`, while survival needs a fixed wait, so I pump for 300 ms before looking. The text box must end with "la a" and keep the focus, which shows that the forget key types nothing and does not activate the keyboard. The opening comment should mention the learnt words too, since the tests then cover more than the text box.

@@ -1,5 +1,6 @@
 // Typing into another program: the text box keeps the focus throughout and
-// receives exactly what was typed.
+// receives exactly what was typed. The words learnt on the way stay until the
+// user forgets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,31 @@
     EXPECT_TRUE(pumpUntil([&] { return sizeOf(k.window).cy == link::kKeyboardHeight; }));
 }
 
+// The forget key takes two presses in a row, and types nothing itself.
+TEST(Typing, TheForgetKeyPressedTwiceRemovesTheLearntWords) {
+    const auto userFile = freshUserWords();
+    ASSERT_FALSE(userFile.empty());
+    const auto saved = [&] { return std::filesystem::exists(userFile); };
+    RunningKeyboard k = startKeyboard("forget");
+    ASSERT_NE(k.window, nullptr);
+    ASSERT_TRUE(showSuggestions(k.window));
+    TextBox box;
+    const Key& forget = testing::keyOf(KeyKind::Forget, 0, true);
+    const Key& a = testing::keyOf(KeyKind::Letter, u'a', true);
+    pressKey(k.window, testing::keyOf(KeyKind::Letter, u'l', true));
+    pressKey(k.window, a);
+    pressKey(k.window, testing::keyOf(KeyKind::Space, 0, true));
+    ASSERT_TRUE(pumpUntil(saved)) << "the learnt words were not saved";
+    // Another key in between: the second press only arms it again.
+    for (const Key* key : {&forget, &a, &forget}) pressKey(k.window, *key);
+    pumpFor(300);
+    EXPECT_TRUE(saved()) << "forgotten without two presses in a row";
+    pressKey(k.window, forget);
+    EXPECT_TRUE(pumpUntil([&] { return !saved(); })) << "the learnt words are still there";
+    EXPECT_TRUE(box.waitText(u"la a")) << shown(box.text());
+    EXPECT_TRUE(box.hasFocus());
+}
+
 // With the suggestions' row, the dwell's progress paints the key under the
 // pointer filling, and its end paints it plain again.
 TEST(Typing, TheDwellFillsTheKeyUnderThePointer) {
